The byte-code table tests spell out the parallel fromCodes and toCodes arrays, index casts included, in three places: where entries are listed, where random entries are drawn, and in the byte-by-byte reference rule. The reference rule also recodes a removal as -1, which hides a simple rule behind a sentinel. Please simplify this so that storing an entry and looking one up are each written once, with the same results and the same random data. The reference rule should also be held to the written-out cases, including a zero byte that no entry names.

CodeFilterOptions keeps its entries in two arrays, fromCodes and toCodes, with entryCount beside them. The test code writes that layout out by hand in three places. Entries stores each pair through two casts of entryCount to std::size_t, FilteredByByte reads the arrays through three more casts of i, and the random test stores through another two. None of this is wrong, but the casts take up more of those lines than the rule they are meant to express.

FilteredByByte has a second awkwardness. One int named result stands for three different outcomes: the byte unchanged, a replacement code, or a removal. A toCodes value of 0 means removal, but 0 is also what a zero byte without an entry leaves in result, so the code turns the removal into -1 and tests result >= 0 at the end. A comment has to explain that detour. This function serves as the plain statement of the rule, so it should be easy to judge by reading.

I split the work into two small helpers. AddEntry stores one pair at the next free place and raises entryCount. FirstReplacement walks the entries in order and gives the new code of the first one that names the byte, or an empty std::optional when no entry does. FilteredByByte then has only the decision left: without an entry the byte is copied, with a code above 0 that code is written, and with 0 nothing is written.

I considered having the random test build a list of pairs and pass it to Entries, but Entries takes an initializer_list, which cannot be filled in a loop. Changing that parameter to a vector would work, yet it would add a container whose only purpose is to be copied into the arrays. Adding one entry at a time suits both uses. Reshaping CodeFilterOptions itself is out of the question here, because the program's own dialogue and table depend on it.

The tempting shortcut in FilteredByByte is to call value_or(code) on the lookup and write the result if it is not 0. That would bring back the very ambiguity the sentinel guards against: a zero byte that no entry names would come out as 0 and be dropped. The empty optional and an optional holding 0 must therefore stay separate branches. I also compare with > 0 instead of != 0, because today's result >= 0 test drops a negative code as well, and this keeps the function equivalent even for values outside 0 to 255.

Two inputs show that the behaviour holds. With the single entry 65 to 0 and the three bytes A, zero, A, the present loop gives result -1 for each A and 0 for the middle byte, so one zero byte remains. In the new form the lookup gives 0 for each A, which writes nothing, and an empty optional for the middle byte, which is copied, so the output is again one zero byte. With the entries 65 to 66 and 66 to 67, the input "AB" gives "BC" both ways, since each byte is looked up once and the written code is never looked up again.

The random test needs some care. It currently draws the old code in one statement and the new code in the next, so the order of calls on the generator is fixed. If both draws became arguments of a single AddEntry call, C++ would leave their order open, and different compilers could produce different data from the same seed. I therefore draw into from and to first and then pass them on. The condition on round % 3 stays with the second draw.

In the same test, entryCount is set before the loop today and the loop runs up to it. AddEntry raises the count itself, so that assignment has to go, otherwise the entries would land behind empty places. The loop bound becomes round % (kMaxCodePairs + 1) directly. It gives the same number of entries, from none up to kMaxCodePairs, so AddEntry never writes past the arrays.

Since the reference rule changes shape, I want it tested on its own. The Cases test only runs the table through Applied, so an error in FilteredByByte would probably surface only as a disagreement on random data, where it is unclear which side is wrong. Running FilteredByByte over the same written-out cases settles that. It belongs outside ForEachScanSet, because it uses no scan helper and would only repeat itself for each set.

I also add the zero byte example to those cases, with the entry 65 to 0, so that both the table and the reference rule have to tell a copied zero from a removal. The existing case for code 0 covers only its replacement by 32. The expected value is a string of length one built from a count and a character, because a plain literal would end at the zero. The only new header is <optional>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,15 +27,18 @@
 
 using testing::Colours;
 
+// Stores one entry behind those already there. entryCount is both the next free place and the
+// final number, so it has to start at 0.
+void AddEntry(CodeFilterOptions& options, int from, int to) {
+  const auto place = static_cast<std::size_t>(options.entryCount++);
+  options.fromCodes[place] = static_cast<std::int16_t>(from);
+  options.toCodes[place] = static_cast<std::int16_t>(to);
+}
+
 // The pairs are stored in the order given, which matters because the first entry for a code wins.
-// entryCount is both the next free place and the final number, so it has to start at 0.
 CodeFilterOptions Entries(std::initializer_list<std::pair<int, int>> pairs) {
   CodeFilterOptions options;
-  for (const auto& [from, to] : pairs) {
-    options.fromCodes[static_cast<std::size_t>(options.entryCount)] = static_cast<std::int16_t>(from);
-    options.toCodes[static_cast<std::size_t>(options.entryCount)] = static_cast<std::int16_t>(to);
-    ++options.entryCount;
-  }
+  for (const auto& [from, to] : pairs) AddEntry(options, from, to);
   return options;
 }
 
@@ -45,24 +49,27 @@
   return bytes;
 }
 
-// The copy as described: each byte looked up in the entries in order.
+// What the first entry for `code` makes of it, 0 for a removal; nothing when no entry names it.
+// Later entries for the same code are never reached.
+std::optional<int> FirstReplacement(const CodeFilterOptions& options, int code) {
+  const auto count = static_cast<std::size_t>(options.entryCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (options.fromCodes[i] == code) return options.toCodes[i];
+  }
+  return std::nullopt;
+}
+
+// The copy as described: each byte looked up once in the entries in order, the result not again.
 std::string FilteredByByte(const CodeFilterOptions& options, std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    const auto code = static_cast<unsigned char>(c);
-    // A code that no entry names keeps this value and passes unchanged.
-    int result = code;
-    for (int i = 0; i < options.entryCount; ++i) {
-      if (options.fromCodes[static_cast<std::size_t>(i)] == code) {
-        // Removal becomes -1 because 0 is also a valid result: a zero byte without an entry must
-        // still be copied.
-        result = options.toCodes[static_cast<std::size_t>(i)] == 0 ? -1 : options.toCodes[static_cast<std::size_t>(i)];
-        // Stopping at the first match makes later duplicates ineffective and keeps a replacement
-        // from being replaced again.
-        break;
-      }
+    const std::optional<int> replacement = FirstReplacement(options, static_cast<unsigned char>(c));
+    if (!replacement) {
+      // Kept apart from a replacement of 0: a zero byte without an entry must still be copied.
+      out += c;
+    } else if (*replacement > 0) {
+      out += static_cast<char>(*replacement);
     }
-    if (result >= 0) out += static_cast<char>(result);
   }
   return out;
 }
@@ -90,8 +97,12 @@
       {"code 0 can be replaced", Entries({{0, 32}}), std::string("a\0b", 3), "a b"},
       {"codes above 127", Entries({{255, 1}, {128, 0}}), "\xFF\x80x\xFF", "\x01x\x01"},
       {"replace and remove together", Entries({{13, 0}, {10, 32}}), "one\r\ntwo\r\n" + sixteen, "one two " + sixteen},
+      {"code 0 without an entry is copied", Entries({{65, 0}}), std::string("A\0A", 3), std::string(1, '\0')},
       {"no entries", Entries({}), "unchanged\r\n", "unchanged\r\n"},
   };
+  // The byte-by-byte rule is held to the same cases, so that it can be trusted as a reference. It
+  // uses no scan set and needs only one run.
+  for (const Case& c : cases) EXPECT_EQ(FilteredByByte(c.options, c.input), c.expected) << c.what;
   testing::ForEachScanSet([&] {
     for (const Case& c : cases) EXPECT_EQ(Applied(c.options, c.input), c.expected) << c.what;
   });
@@ -104,14 +115,15 @@
   for (int round = 0; round < 300; ++round) {
     CodeFilterOptions options;
     // The number of entries runs from 0 up to the maximum and starts over.
-    options.entryCount = round % (kMaxCodePairs + 1);
-    for (int i = 0; i < options.entryCount; ++i) {
-      options.fromCodes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(fewBytes(random));
+    for (int i = 0; i < round % (kMaxCodePairs + 1); ++i) {
+      // Drawn one after the other: as arguments of one call their order would be open, and with it
+      // the data.
+      const int from = fewBytes(random);
       // In every third round the new codes come from the same 0 to 15 as the old ones. Results are
       // then often old codes of other entries, where a second lookup would show, and 0, the
       // removal, is frequent.
-      options.toCodes[static_cast<std::size_t>(i)] =
-          static_cast<std::int16_t>(round % 3 == 0 ? fewBytes(random) : anyByte(random));
+      const int to = round % 3 == 0 ? fewBytes(random) : anyByte(random);
+      AddEntry(options, from, to);
     }
     // The length equals the round, so each length from 0 to 299 occurs once.
     std::string bytes(static_cast<std::size_t>(round), '\0');
